The call tile shows its wave and its caption as one centred block, but the arithmetic for that block is split between the resize and the paint step. Each step derives the caption's font and height for itself, and a comment has to warn that both must use the same font and spacing. Anyone who adjusts the layout must keep two places in agreement by hand. The position of both parts should be worked out in one place from the tile's size. The tile must look exactly as it does now at any given size.

The tile is laid out in two halves that depend on each other. `resizeEvent` adds the wave's height, the spacing and the caption's height, centres the total, and gives the wave widget its geometry. `paintEvent` then reads that geometry back from `wave_` and places the caption below it. Neither function holds the whole layout, and the comment at the top of the file has to state the rule that connects them.

Some of the sharing is already done. `spacing` is one constant and `captionFont` is one function, so the two steps agree today and there is no wrong pixel to correct. The weakness is that the agreement rests on repetition: both functions call `captionFont(width())`, both build a `QFontMetricsF` from the result, and both take its `height()`. If someone gives the caption extra height in the paint step only, the block is no longer centred, and nothing in the code points to the resize step.

The two steps also communicate through the child widget. `resizeEvent` writes a rounded rectangle into `wave_`, and `paintEvent` recovers the lower edge with `geometry().bottom() + 1`. The extra 1 is needed because `QRect::bottom()` is the last row inside the rectangle, and a comment explains this. That is correct, but a reader has to know about it before the caption's position makes sense.

What I want is one function that takes the tile's size and returns everything the two steps need: the caption's font, the wave's rectangle and the caption's rectangle. I call it `tileFrames`, and it returns a small struct, `TileFrames`. `resizeEvent` then passes the wave's rectangle to `setGeometry`, and `paintEvent` draws the text into the caption's rectangle with the font from the same result. The arithmetic appears once, and the order of its steps can be read from top to bottom.

I consider putting this into `CallAudioWaveLayout`, which already holds the tile's layout rules. That struct is declared in the header, though, and a new member there would widen an interface for the benefit of two functions in this file. Nothing outside needs the rectangles: the camera screen and the watch player only construct the view and pass it flags and reveal tokens. A helper in the anonymous namespace is enough, and it can still call `CallAudioWaveLayout::waveSize` and `CallAudioWaveLayout::captionPixelSize`, so those rules stay where they are.

Another option is to compute the frames once in `resizeEvent` and keep them in a member for painting. This also needs a change in the header, and it adds state that must be kept in step with the widget's size. Computing the result from `size()` on demand has no such state. The cost is modest, because the paint step already builds the font and its metrics whenever the caption is shown; what it gains is a few floating-point operations and one call to `waveSize`. I keep the calculation after the `captionShown()` check, so a tile without a caption does none of this work while painting.

The rounding needs the most care. The wave's position is computed in floating point and then converted with `toRect()`, and the caption is placed from the converted rectangle, not from the exact one. If the new function placed the caption from the unrounded top, the text could move by half a pixel. I therefore convert the wave's rectangle first and derive the caption's top from the resulting `QRect`. I write this as `y() + height() + spacing`, which equals `bottom() + 1 + spacing` for any `QRect` and needs no remark about the last row.

Take a tile of 400 x 300 with a caption that is 17 pixels high. `waveSize` gives 280 x 100. At present `resizeEvent` gets a total of 100 + 12 + 17 = 129 and a top of 85.5, and `toRect()` puts the wave at x 60, y 86. `paintEvent` then reads a bottom of 185 and starts the caption at 185 + 1 + 12 = 198. With `tileFrames`, the same 129 and 85.5 lead to the same rectangle, and the caption starts at 86 + 100 + 12 = 198. Its rectangle is 400 wide and 17 high, as before.

A small tile takes the other font size. At 150 x 100 the caption uses 10 pixels, because the width is below 200, and the wave is 120 x 45. If that font's line is 12 pixels high, the total is 69 and the top is 15.5, so the wave sits at x 15, y 16. The present paint code reads a bottom of 60 and starts the caption at 73. The new code computes 16 + 45 + 12, which is also 73. The real line height depends on the installed font, but both versions take it from `QFontMetricsF` in the same way.

There is one subtle difference: the paint step no longer asks the child for its geometry. The two values are equal as long as the child accepts the rectangle it is given and nobody else moves it. `CallHDRWave` probably sets no minimum or maximum size, since a limit would already disturb the centring in small tiles, but this is worth checking. The order of events is not a concern, because Qt delivers a pending resize event before a widget is first shown, so the wave is in place before the caption is painted.

The rest of the painting stays as it is. The black fill still comes first, the text antialiasing hint is still set, and the pen is still white at 0.7 opacity. The caption text still comes from `CallAudioWaveLayout::caption(muted_)`, with the same alignment flags. The font does not depend on the muted flag, so `tileFrames` needs only the size, and muting cannot move the wave.

Two comments have to follow the code. The one at the top of the file says that both steps must use the same font and spacing, which stops being a duty for the reader once both use one result, so it should say where the frames come from. The worked example of the 400 x 300 tile belongs beside the arithmetic, where it can cover the wave and the caption together. `spacing` moves into the function as well, since nothing else needs it. `captionFont` stays a separate function, because choosing a font is a distinct step and its body does not change. I also include the Qt headers for `QRect`, `QRectF` and `QSize`, because the new struct and function name these types directly.

The existing checks on `waveSize` and on the caption's visibility should hold unchanged, since neither rule is touched. A useful additional test would resize the view to 400 x 300 and check that the child widget is 280 x 100 at x 60, with its y computed from the metrics of the same font and not hard-coded, because the font may differ between machines. Rendering the muted tile to an image and checking that the rows between the wave and the caption are black would pin the gap. Both tests describe today's behaviour, so they should pass before and after the change.

@@ -2,8 +2,9 @@
  * Keeps a black tile alive with two timers: a repeating one samples the shared signal about 30
  * times a second and hands the bands to the child wave widget, and a single-shot one takes the
  * caption away after 5 s. Muting stops the sampling after one last pass and holds the caption up.
- * A resize places the wave, and painting then hangs the caption from the wave's frame, so both
- * steps must use the same font and spacing.
+ * A resize places the wave and painting draws the caption below it. Both take their frames from
+ * tileFrames(), which lays the whole block out from the tile's size, so neither step does any
+ * arithmetic of its own.
  */
 #include "Velmora/calls/views/CallAudioWaveView.h"
 
@@ -12,6 +13,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,7 +23,12 @@
 namespace velmora {
 
 namespace {
-constexpr double spacing = 12;
+// Where the parts of a tile go, and the font that the caption's frame was measured with.
+struct TileFrames {
+    QFont font;
+    QRect wave;     // whole pixels, as the child widget's geometry needs them
+    QRectF caption; // as wide as the tile and one line high
+};
 
 QFont captionFont(double width)
 {
@@ -27,6 +36,27 @@
     font.setPixelSize(CallAudioWaveLayout::captionPixelSize(width));
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Wave, gap and caption are centred as one block: in a 400 x 300 tile with a 17-pixel caption, the
+// total is 129 and the wave starts at 85.5, which rounds to 86; the caption then starts at 198.
+TileFrames tileFrames(QSize tile)
+{
+    constexpr double spacing = 12;
+
+    const QFont font = captionFont(tile.width());
+    const double captionHeight = QFontMetricsF(font).height();
+    const QSizeF waveSize = CallAudioWaveLayout::waveSize(tile);
+
+    const double total = waveSize.height() + spacing + captionHeight;
+    const double left = (tile.width() - waveSize.width()) / 2;
+    const double top = (tile.height() - total) / 2;
+    const QRect wave = QRectF(left, top, waveSize.width(), waveSize.height()).toRect();
+
+    // Measured from the rounded frame, not from `top`, so the gap below the wave is always the
+    // full spacing.
+    const double captionTop = wave.y() + wave.height() + spacing;
+    return {font, wave, QRectF(0, captionTop, tile.width(), captionHeight)};
 }
 } // namespace
 
@@ -114,13 +144,7 @@
 
 void CallAudioWaveView::resizeEvent(QResizeEvent*)
 {
-    const QSizeF wave = CallAudioWaveLayout::waveSize(size());
-    const double captionHeight = QFontMetricsF(captionFont(width())).height();
-    const double total = wave.height() + spacing + captionHeight;
-    // Wave, gap and caption are centred as one block: in a 400 x 300 tile with a 17-pixel caption,
-    // the total is 129 and the wave starts at 85.5 before rounding.
-    const double top = (height() - total) / 2;
-    wave_->setGeometry(QRectF((width() - wave.width()) / 2, top, wave.width(), wave.height()).toRect());
+    wave_->setGeometry(tileFrames(size()).wave);
 }
 
 void CallAudioWaveView::paintEvent(QPaintEvent*)
@@ -132,14 +156,10 @@
     if (!captionShown())
         return;
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QFont font = captionFont(width());
-    p.setFont(font);
+    const TileFrames frames = tileFrames(size());
+    p.setFont(frames.font);
     p.setPen(QColor::fromRgbF(1, 1, 1, 0.7f));
-    // QRect's bottom() is the last row inside the frame, hence the 1: a wave at y 86 with height
-    // 100 has bottom 185, and the caption starts at 198.
-    const double top = wave_->geometry().bottom() + 1 + spacing;
-    p.drawText(QRectF(0, top, width(), QFontMetricsF(font).height()), Qt::AlignHCenter | Qt::AlignTop,
-               CallAudioWaveLayout::caption(muted_));
+    p.drawText(frames.caption, Qt::AlignHCenter | Qt::AlignTop, CallAudioWaveLayout::caption(muted_));
 }
 
 } // namespace velmora
